Decoding repeatedly into the same HTTPRequest or HTTPResponse discards the message's header storage each time, so every message with headers allocates again. Let a successful decode reuse that storage. Decoded contents must stay the same, and a failed decode should still release it.

decodeWith begins with `message = Message{}`, which is right for the contents but wasteful for a reused message. The assignment moves an empty message in, so the vector behind `headers` gives up its buffer, and parsing then grows a new one from nothing. The codec benchmark appears to decode into one request over and over, and a plugin that handles one request after another could do the same.

I want a reset that still produces a default message but carries the buffer of `headers` across. Clearing each field by hand would also keep the buffer, but it would go wrong silently when a message gains a field. Swapping the vector out, clearing it, assigning `Message{}` and swapping it back leaves the default assignment in charge of all the other fields. A `requires` check on `headers` selects the two HTTP messages, and the defaulted comparisons in the message types already need C++20. PluginConfig and Capabilities also hold vectors, but they are probably decoded once per plugin, so they keep the plain assignment.

Take an HTTPRequest that holds two headers and is decoded into again. At present its `headers` has size 0 and, in practice, capacity 0 when parsing starts. With the new reset the size is still 0, but the capacity is at least 2, so two new headers fit without an allocation. If the second input is malformed, the failure branch still assigns `Message{}`, so the caller gets a default message and the buffer is freed.

The cost is that a reused message holds the buffer of its largest decode until a decode fails or the message is destroyed. The headers inside `modified_request` are not kept, because that optional is emptied by the assignment. I still have to check that appendEntry does not depend on a fresh vector's capacity for its results. A test should decode twice into one message, compare the second result with a decode into a new message, and check that the capacity of `headers` has not dropped. It should also check that a failed decode leaves a default message.

@@ -261,15 +261,32 @@
   keepLastOfEachKey(m.custom_config);
 }
 
+// Makes `message` a default one, but lets its header map keep the storage it has, so that a caller
+// who decodes one message after another into the same object does not allocate it each time. The
+// headers of a modified request go with the request.
+template <class Message>
+void reset(Message& message) {
+  if constexpr (requires { message.headers; }) {
+    StringMap headers;
+    headers.swap(message.headers);
+    headers.clear();
+    message = Message{};
+    headers.swap(message.headers);
+  } else {
+    message = Message{};
+  }
+}
+
 template <class Message, class Parse>
 std::optional<std::string_view> decodeWith(std::string_view bytes, Message& message,
                                            Parse&& parse) {
   // Parsing appends to maps and lists and merges into optional fields, so content left from an
   // earlier use would otherwise mix with the new.
-  message = Message{};
+  reset(message);
   Cursor cursor(bytes.data(), bytes.data() + bytes.size());
   if (!parse(cursor, message)) {
-    // A failure leaves a default message, never one that is half filled.
+    // A failure leaves a default message, never one that is half filled. Unlike reset, this also
+    // gives back the header storage, which a malformed message may have made large.
     message = Message{};
     return cursor.error();
   }
